The hand-written connection in the fixture tests reads at most one data frame per response. A read that includes archived rows is answered with one frame for the working rows and another for each archive storage. Today the rows past the first frame are missing from what the test sees, and the next request on that connection gets a leftover frame as its answer. A request should return all the data frames its response announces and leave the connection in step. Please also cover a fixture row kept in an archive storage, with further reads on the same connection.

`Ask` sends one request, reads the response JSON with `ReadRawFrame`, and then reads exactly one more frame if the JSON contains `"data":[`. The present comment admits the consequence: a second announced frame stays unread and is taken for the answer to the next request. So the helper is correct only while every response carries zero or one data frame.

That assumption does not hold for the test server. Its record store answers a read with the working rows in the first frame, and with `includeArchive` true it puts the rows of each archive storage in a frame of their own. A row belongs to an archive storage when it has the field `$STORAGE`, which a fixture file can give like any other field. A test of such a fixture is therefore a natural one here, and the present helper would break it.

Take a class ORDERS with O1 in the storage OLD and O2 and O3 as working rows, and an encoder that writes the ID and a dash for a missing ACL. With the archive included, the present lines return the JSON, a line feed and the lines for O2 and O3. The frame holding `"O1" -` remains in the transport. The next `Ask` then returns that frame as if it were a response JSON, finds no `"data":[` in it, and leaves its own real answer unread for the request after it. With the new lines the first call returns the JSON, then O2 and O3, then an empty line and O1, and the next call reads its own response.

The empty line in that result follows from the join. Each frame is preceded by a line feed, and the encoder already ends each row with one, so two frames of rows meet at a blank line. For a response with one frame the string is exactly what it is now, and for a response without data it is still the JSON alone. This is why I keep a single string as the return value instead of introducing a structure with a list of frames: the existing callers split at the first line feed, and they keep working unchanged.

To know how many frames to read, I count the entries of the `data` array. The server's response format gives each entry a `"size"`, so counting `"size":` from the position of `"data":[` onwards gives the number of frames. Quotes inside a text value are escaped in JSON, so a result text that mentions a size does not match. The count has to be finished before any frame is appended, because frame bytes are arbitrary and could contain the same characters. Waiting to see whether more bytes arrive would be the other way to find further frames, but it would depend on timing, while the announced count is exact.

The stricter reading also sharpens the comparison of ACL rows. Until now an unexpected second frame in one of those answers would go unnoticed by the case that received it, since only the first frame is compared. Now it becomes part of the compared text and the case fails at the right place. The comment there says that the line feeds after the first belong to the rows, which is no longer the whole truth, so I correct it.

The new test should pin down three things on one connection: a plain read gives only the working rows, a read with the archive gives both frames in order, and a plain read afterwards gives the working rows again. The last case is the one that shows the connection is still in step. I put the archived row first in the fixture and give it the lowest ID, so that neither file order nor ID order could produce the expected text by accident.

I use one archive storage only. The order of several archive frames among themselves is a matter for the record store and would still have to be checked there, and two frames are enough to exercise the fault in `Ask`.

@@ -66,7 +66,7 @@
     ReadJsonObject(*fT);
   }
   // The response JSON to a request with these parameters (a ResponseJson results text),
-  // followed by its data frame when it has one.
+  // followed by its data frames, each after a line feed.
   std::string Ask(const std::string& path, const std::string& params, int64_t tid = 0) {
     // The parameters are pasted between the brackets as they stand, so several are joined by the
     // caller with commas and an empty text gives an empty list. The sid 1001 is the connection ID
@@ -74,10 +74,18 @@
     fT->WriteAll(TestServer::Frame(R"({"tid":)" + std::to_string(tid) + R"(,"cid":5,"sid":1001,"request":)" +
                                    TestServer::Quote(path) + R"(,"params":[)" + params + "]}"));
     std::string answer = test::ReadRawFrame(*fT);
-    // One data frame at most is read, joined to the JSON by a line feed so that a caller can split
-    // the two at the first one. If a response announced a second frame, it would stay unread and
-    // be taken for the answer to the next request.
-    if (answer.find("\"data\":[") != std::string::npos) answer += "\n" + test::ReadRawFrame(*fT);
+    // Every frame announced is read, as one left over would be taken for the answer to the next
+    // request. Each entry of "data" has one "size" and stands for one frame. They are counted
+    // before the first frame is joined, because the bytes of a frame may hold the same text.
+    const std::string size = "\"size\":";
+    int frames = 0;
+    const size_t data = answer.find("\"data\":[");
+    if (data != std::string::npos) {
+      for (size_t at = answer.find(size, data); at != std::string::npos; at = answer.find(size, at + size.size()))
+        ++frames;
+    }
+    // A caller can split the JSON from the frames at the first line feed.
+    for (; frames > 0; --frames) answer += "\n" + test::ReadRawFrame(*fT);
     return answer;
   }
 
@@ -308,8 +316,38 @@
     // 0, and the whole response would be compared with the rows.
     ASSERT_NE(answer.find('\n'), std::string::npos) << answer;
     // The first line feed is the one Ask put between response and frame; those after it belong to
-    // the rows.
+    // the rows. A second frame, which none of these reads should get, would fail the comparison.
     EXPECT_EQ(answer.substr(answer.find('\n') + 1), c.rows);
+  }
+}
+
+// A fixture row with a "$STORAGE" lives in that archive storage: a read that includes the
+// archive answers it in a data frame of its own, after the one of the working rows.
+TEST(TestServerFixtures, ArchivedRowsComeInAFrameOfTheirOwn) {
+  TempDir dir;
+  // The archived row is the first in the file and by ID, so neither order gives the frames below.
+  Write(dir / "records/ORDERS.json", R"([{"ID":"O1","$STORAGE":"OLD"},{"ID":"O2"},{"ID":"O3"}])");
+  TestServer server(StoreOptions());
+  server.LoadFixtures(dir.path());
+  server.SetRowEncoder(IdAndAcl);
+  RawConnection raw(server);
+  const std::string orders = Text("CLS", "ORDERS");
+  const std::string working = "\"O2\" -\n\"O3\" -\n";
+  const struct {
+    const char* name;
+    std::string params;
+    std::string frames;
+  } cases[] = {
+      {"the working rows", orders, working},
+      {"with the archive", orders + "," + TestServer::Result("includeArchive", "true"), working + "\n\"O1\" -\n"},
+      // On the same connection, so a frame left unread by the case before would show here.
+      {"the working rows again", orders, working},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = raw.Ask("/record/read", c.params);
+    ASSERT_NE(answer.find('\n'), std::string::npos) << answer;
+    EXPECT_EQ(answer.substr(answer.find('\n') + 1), c.frames);
   }
 }
 
